The complex-packing helpers assume that a layout has one complex-packed dimension, but they do not check it. Given a shape with two or more, the preprocessed shape, the packing block size, and the direct encode and decode quietly work from the first such dimension and ignore the others, so the result cannot represent the tensor. These operations should refuse such a shape with an invalid-argument error that says which dimensions are complex packed, before any tile or output is written. Shapes with one complex-packed dimension, or with none, must behave as they do today.

Four functions here start by asking the shape for its complex-packed dimension: createPreprocessedShapeForComplexPacking, getPackingBlockSize, encode and decode. They all call getComplexPackedDim, which returns the index of the first complex-packed dimension, or -1 if there is none. Nothing in these lines asks whether a second one exists. The packed dimension, the block size and the duplicated flag are then all taken from that one index.

One complex slot has room for two real values. With two complex-packed dimensions, each slot would have to carry a pair along both of them, which makes four reals, so no correct encoding of that layout exists. TTEncoder::encode already documents a refusal, "Cannot encode with more than one complex packed dim". The functions here are also called directly, though, and on those paths the extra dimension is silently ignored.

Take a non-diagonalized shape with dimensions 4(c)/2 and 8(c)/4. Today getPackingBlockSize finds d = 0 and takes the tile size 2 as the block size, without a word about dimension 1. For the same shape, createPreprocessedShapeForComplexPacking reads its slot counts from dimension 0 only, so dimension 1 probably stays complex packed in a result that should be ordinary. With the new check, both calls throw std::invalid_argument, and the message ends in "dimensions 0, 1". For a shape of 5/4 and 6(c)/4, getPackingBlockSize still finds d = 1 and uses 4 as the block size, exactly as now.

I put the check in one file-local function, singleComplexPackedDim, which stands in for getComplexPackedDim at the four places. It hands back the same index, including -1, whenever getNumComplexPackedDims is at most 1. Returning the index instead of only validating means that a function cannot obtain the dimension here and forget the check. It needs no declaration in the header, because it depends only on the public interface of TTShape.

Keeping -1 as an ordinary return value matters, because the four functions treat a missing dimension differently. getPackingBlockSize reports its own "no complex packed dimension" text, encode and decode fail on always_assert(cdim >= 0), and createPreprocessedShapeForComplexPacking lets getDim refuse the index. If the helper also refused -1, those errors would change for callers that may rely on them. I considered always_assert for the new case too, but it would not name the dimensions involved, and an unsupported layout is a bad argument. reportError already throws std::invalid_argument for such layout errors in getPackingBlockSize, so I use it here as well.

The order of the checks is also deliberate. In encode, the shape is judged before runTileLoop, so a refused call encodes no tile into res. In decode, validatePacked still runs first, so an unpacked tile tensor gives the same error as before whatever its shape, and res is not written when the shape is refused. The index list in the message is built only on the failing path, so a valid shape pays for one extra count of its dimensions.

Callers do notice the refusal in the unsupported case. TTEncoder uses getPackingBlockSize when it unfolds decoded values, and the persistence, printing and ciphertext arithmetic code use the preprocessed shape, so a tile tensor with two complex-packed dimensions is now rejected there as well. I think that is right, since a block size or shape derived from only one of the dimensions would mislead them. Whether any arithmetic path produces such a shape on purpose still has to be checked, but I would not expect it.

A test should pin the refusal in all four functions for a shape whose dimensions 0 and 2 are complex packed, with an ordinary dimension 1 between them. The message should then contain "0, 2", which shows that the ordinary dimension is skipped. For encode, the test should also confirm that res is not marked as packed after the refusal. Next to that, it should keep one shape with a single complex-packed dimension that is not the first, and one shape with none, so that the returned index and the existing errors for -1 stay fixed.

@@ -25,6 +25,29 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// singleComplexPackedDim returns the index of the shape's complex-packed dimension, or -1 when it
+// has none; what a missing dimension means is left to the caller. A shape with several is refused
+// (reported): a slot holds two reals, while pairs along two dimensions would need four, so
+// following the first dimension alone would lose values.
+int singleComplexPackedDim(const TTShape& shape)
+{
+  const int first = shape.getComplexPackedDim();
+  if (shape.getNumComplexPackedDims() <= 1)
+    return first;
+  std::string indexes = std::to_string(first);
+  for (int i = first + 1; i < shape.getNumDims(); ++i) {
+    if (shape.getDim(i).getIsComplexPacked())
+      indexes += ", " + std::to_string(i);
+  }
+  shape.reportError("Complex packing supports only one complex packed dimension, but shape " + shape.toString() +
+                        " has several: dimensions " + indexes,
+                    -1);
+}
+
+} // namespace
 
 void TTComplexPackUtils::validateDimValues(const TTDim& dim)
 {
@@ -67,8 +90,9 @@
 
 TTShape TTComplexPackUtils::createPreprocessedShapeForComplexPacking(const TTShape& shape)
 {
+  // A second complex-packed dimension would stay packed in the result, which has to be ordinary.
+  const int d = singleComplexPackedDim(shape);
   TTShape res(shape);
-  const int d = shape.getComplexPackedDim();
   const TTDim& packed = shape.getDim(d);
   const int duplicatedSlots = packed.getNumDuplicatedSlots();
   const int originalSizeSlots = packed.getOriginalSizeSlots();
@@ -86,7 +110,7 @@
 
 int TTComplexPackUtils::getPackingBlockSize(const TTShape& shape)
 {
-  const int d = shape.getComplexPackedDim();
+  const int d = singleComplexPackedDim(shape);
   if (d < 0)
     shape.reportError("Cannot perform complex-packing preprocessing: no complex packed dimension", -1);
   int blockSize = shape.getDim(d).getTileSize();
@@ -136,7 +160,8 @@
                                 bool fillValues)
 {
   const TTShape& shape = res.shape;
-  const int cdim = shape.getComplexPackedDim();
+  // Judged before the tile loop, so a refused shape leaves res as it was.
+  const int cdim = singleComplexPackedDim(shape);
   always_assert(cdim >= 0);
   const bool duplicated = shape.getDim(cdim).getNumDuplicated() > 1;
   detail::runTileLoop(shape.getNumUsedTiles(), true, [&](int i) {
@@ -166,7 +191,8 @@
 {
   src.validatePacked();
   const TTShape& shape = src.getShape();
-  const int cdim = shape.getComplexPackedDim();
+  // As in encode: a refused shape leaves res as it was.
+  const int cdim = singleComplexPackedDim(shape);
   always_assert(cdim >= 0);
   const bool duplicated = shape.getDim(cdim).getNumDuplicated() > 1;
   detail::runTileLoop(shape.getNumUsedTiles(), true, [&](int i) {
